Most of the successful save tests look only at the bytes on disk and ignore the stamp that `files::save` returns, although the editor relies on it to notice outside changes. Mode, group, extended attributes and ACL are checked only for the route that swaps in a temporary file, not for writing in place. `files::write_from_start` has no test of its own. Please make the tests hold both save routes to the same promises, including empty content, content in pieces that fails midway and no stray files after a refusal or failure, and cover overwriting an open file directly.

`files::save` returns a `FileStamp` read after the write, and the editor keeps such a stamp to notice that a file changed on disk. A wrong stamp is therefore a real defect even when the bytes are right: the editor could take its own save for somebody else's change, or miss a change that did happen. The new-file test compares the returned stamp with a fresh `files::stamp`. The replacement, hard-link, symlink, pieces and locked-folder tests treat the result as a yes or no and then read the bytes.

The replacement test shows the gap with concrete values. It writes "old content that is longer", which is 26 bytes, and saves "new" over it. If `files::save` took its stamp before the write, the returned size would be 26. Today `ASSERT_TRUE` sees a success, `read_file` gives "new", the inode differs, and the test passes. With the stamp checked, 26 is compared with the 3 bytes of "new" and with a fresh stamp of the file, and both comparisons fail.

I want one helper for this instead of the same lines in each test. `expect_saved` takes the result, a path and the expected text. It checks that the save succeeded, that the bytes match, that the stamp equals a fresh one, and that its size counts the bytes of the text. It adds the path as a trace, because a failure inside a helper otherwise points at the helper's line and not at the file concerned.

Taking the path separately from the save call matters for links. In the chain test the save goes through `link0`, but the file that changes is `target`. I can check the same result against both names, which pins that the stamp describes the file at the end of the chain and not a link. The hard-link test gains the same way, because `a` and `b` must both agree with the one returned stamp.

The locked-folder test needs different treatment. When the tests run as root, `testing::unprivileged` forks, and only the boolean comes back from the child. A failed expectation inside the lambda would be recorded in the child and lost. So the lambda compares the stamp itself and folds the outcome into its return value, and the existing `EXPECT_TRUE(saved)` reports it.

The second gap is identity. The mode, group, attribute and ACL test insists on a new inode, so it covers only the temporary-file route. Writing in place keeps these properties almost for free, since the inode stays. That is still a promise of `files::save`, and a later change to the in-place route could break it without any test noticing.

I considered copying that test with a hard link in it, but the setup and the skip handling for attributes and ACLs are long, and two copies would drift apart. Turning the body into a function with a `linked` parameter keeps one set of expectations. Only the inode check depends on the route: it must differ for a single name and stay the same when a second name forces writing in place. Two short tests then call the function, so a failure names the route in the test's own name.

Length is another place where the two routes differ. A temporary file starts empty, while the in-place route has to cut off the old tail. The pieces test covers a shrinking in-place write, but not one down to nothing. I therefore want a test that walks both routes from 11 bytes to 0, up to 100,000, down to 6 and back to 0. It compares the inode before and after each save, so it also proves that each step took the route it claims to take.

For failures, the in-place test on the full tmpfs reads the old content back through `g` and stops there. The comment at the top says that both routes leave no stray files, so the folder should be checked too, along with the fact that `f` and `g` still share an inode. I leave the error code of the in-place failure unasserted there, because that route may well wrap its error in a message of its own. The read-only refusal also deserves the check for stray files, together with the mode staying 0444.

Content given in pieces can fail in a different state from one large string, because the small pieces are probably gathered in a buffer before they are written. I want one case that feeds a short first piece and then a hundred pieces of 1,000 bytes into the full tmpfs, once for a file with a single name and once for a hard-linked one. Both must fail, keep "original" and leave nothing else behind. Like its neighbours, this case skips where mounting is not permitted.

`files::write_from_start` is public, with a clear contract: overwrite from offset 0, cut the file to the content's length, flush. The flush cannot be observed from a test, but the other two parts can. The interesting input is a descriptor whose offset is not 0, so a small helper opens the file, seeks to offset 3 and then calls the function.

That offset makes the expectation sharp. Take "old content" on disk and "new" as the text. An implementation that wrote at the current offset would first produce "oldnewntent", and cutting that to 3 bytes would leave "old". The size would be right and the content wrong. Starting at offset 0 gives "new", which is what the test expects. Nothing checks this directly at present.

The helper is a template, so it passes either bytes or a `files::Content` through to the matching overload. Besides shorter, longer and empty text, I want a `files::Content` that never calls its sink, which must leave an empty file. For an error I use a read-only descriptor: the write cannot succeed, the result must carry a nonzero code, and the file must keep its bytes. I do not name the errno, since it depends on whether writing or truncating is tried first.

All of this stays within the test file and uses functions that `files.h` already declares, so the program itself does not change. The existing expectations stay in force, either as they stand or inside `expect_saved`. The one difference is that a failed save inside the helper ends the helper and not the whole test, so the remaining checks still run and report. The opening comment has to mention the returned stamp, identity on both routes and the direct tests of `files::write_from_start`.

@@ -3,10 +3,12 @@
  * each in a throwaway folder. The load tests check that bytes come back unchanged with a stamp
  * equal to files::stamp, and which inputs are refused and with what message: binary, non-UTF-8,
  * oversized, or not a regular file. The save tests cover two routes. One writes a temporary file
- * and swaps it in, which gives a new inode and keeps the mode, group, extended attributes and ACL.
- * The other writes in place when the file has hard links or its folder refuses new files. Both
- * routes must leave no stray files and keep the original content on failure. Tests that need a
- * tmpfs mount or a privilege change either skip or run the checked part inside a helper.
+ * and swaps it in, which gives a new inode. The other writes in place when the file has hard links
+ * or its folder refuses new files. Both routes must return the stamp of the saved file, keep the
+ * mode, group, extended attributes and ACL, leave no stray files and keep the original content on
+ * failure. files::write_from_start, which overwrites a file that is already open, is also tested
+ * directly. Tests that need a tmpfs mount or a privilege change either skip or run the checked part
+ * inside a helper.
  */
 #include "core/files.h"
 
@@ -58,6 +60,33 @@
     if (std::find(expected.begin(), expected.end(), name) == expected.end()) extra.push_back(name);
   }
   return extra;
+}
+
+// Checks what a successful save promises about the file at `path`: exactly `text` on disk, and a
+// returned stamp that equals a fresh one and counts the bytes of `text`. The path may be another
+// name of the saved file, such as a link to it.
+void expect_saved(const Result<FileStamp, IoError>& saved, const fs::path& path, const std::string& text) {
+  // Names the file in every failure below, since the line number is always one of this helper.
+  SCOPED_TRACE(path.string());
+  ASSERT_TRUE(saved) << saved.error().text();
+  EXPECT_EQ(read_file(path), text);
+  auto now = files::stamp(path);
+  ASSERT_TRUE(now) << now.error().text();
+  EXPECT_EQ(*saved, *now);
+  EXPECT_EQ(saved->size, text.size());
+}
+
+// Opens `path` with `flags` and overwrites it through that descriptor. `content` is a string or a
+// files::Content, so both overloads of files::write_from_start can be reached.
+template <typename Text>
+Result<void, IoError> overwrite(const fs::path& path, int flags, const Text& content) {
+  int fd = ::open(path.c_str(), flags);
+  if (fd < 0) return unexpected(IoError::last());
+  // The descriptor's own offset must make no difference: writing begins at 0 all the same.
+  ::lseek(fd, 3, SEEK_SET);
+  auto written = files::write_from_start(fd, content);
+  ::close(fd);
+  return written;
 }
 
 TEST(FilesLoad, ReturnsTheBytesAsStoredWithTheirStamp) {
@@ -152,10 +181,8 @@
   mode_t mask = ::umask(022);
   auto saved = files::save(dir / "new.txt", "hello\n");
   ::umask(mask);
-  ASSERT_TRUE(saved) << saved.error().text();
-  EXPECT_EQ(read_file(dir / "new.txt"), "hello\n");
+  expect_saved(saved, dir / "new.txt", "hello\n");
   EXPECT_EQ(fs::status(dir / "new.txt").permissions(), fs::perms(0644));
-  EXPECT_EQ(*saved, *files::stamp(dir / "new.txt"));
   EXPECT_TRUE(leftovers(dir.path(), {"new.txt"}).empty());
 
   // A missing parent folder fails the save with ENOENT as its code.
@@ -168,11 +195,30 @@
   TempDir dir;
   write_file(dir / "f", "old content that is longer");
   ino_t before = inode(dir / "f");
-  ASSERT_TRUE(files::save(dir / "f", "new"));
-  EXPECT_EQ(read_file(dir / "f"), "new");
+  expect_saved(files::save(dir / "f", "new"), dir / "f", "new");
   // A new inode shows the file was replaced, not rewritten.
   EXPECT_NE(inode(dir / "f"), before);
   EXPECT_TRUE(leftovers(dir.path(), {"f"}).empty());
+}
+
+TEST(FilesSave, TakesShorterLongerAndEmptyContentOnBothRoutes) {
+  TempDir dir;
+  for (bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "in place" : "through a temporary file");
+    fs::path f = dir / (linked ? "linked" : "single");
+    write_file(f, "old content");
+    if (linked) fs::create_hard_link(f, dir / "other");  // forces the in-place path
+    // From 11 bytes down to none, up to 100,000, and down again twice: in place, each step down
+    // must also cut off the old tail.
+    for (std::string text : {std::string(), std::string(100'000, 'l'), std::string("short\n"), std::string()}) {
+      ino_t before = inode(f);
+      expect_saved(files::save(f, text), f, text);
+      // The inode tells which route was taken: it stays only when the file is written in place.
+      EXPECT_EQ(inode(f) == before, linked) << "saving " << text.size() << " bytes took the other route";
+    }
+  }
+  EXPECT_EQ(inode(dir / "linked"), inode(dir / "other"));
+  EXPECT_TRUE(leftovers(dir.path(), {"single", "linked", "other"}).empty());
 }
 
 TEST(FilesSave, FollowsChainsOfUpTo31Links) {
@@ -186,8 +232,9 @@
     fs::create_symlink(next, dir / ("link" + std::to_string(i)));
   }
   auto saved = files::save(dir / "link0", "new");
-  ASSERT_TRUE(saved) << saved.error().text();
-  EXPECT_EQ(read_file(dir / "target"), "new");
+  // The stamp is that of target at the end of the chain, and files::stamp follows the links to it.
+  expect_saved(saved, dir / "target", "new");
+  expect_saved(saved, dir / "link0", "new");
   // Both ends stay symlinks, so the save wrote through to target instead of replacing a link with
   // a file.
   EXPECT_TRUE(fs::is_symlink(dir / "link0"));
@@ -205,8 +252,10 @@
   fs::create_directory(dir / "sub");
   // "../target" must resolve from sub, not from the current directory.
   fs::create_symlink("../target", dir / "sub" / "up");
-  ASSERT_TRUE(files::save(dir / "sub" / "up", "via sub"));
-  EXPECT_EQ(read_file(dir / "target"), "via sub");
+  expect_saved(files::save(dir / "sub" / "up", "via sub"), dir / "target", "via sub");
+  EXPECT_TRUE(fs::is_symlink(dir / "sub" / "up"));
+  // Nothing may stay behind next to the link either.
+  EXPECT_TRUE(leftovers(dir / "sub", {"up"}).empty());
 }
 
 TEST(FilesSave, RefusesFoldersAndReadOnlyFiles) {
@@ -227,14 +276,19 @@
   });
   EXPECT_TRUE(refused);
   EXPECT_EQ(read_file(dir / "ro"), "keep");
+  // The refusal neither changes the mode nor leaves a temporary file.
+  EXPECT_EQ(fs::status(dir / "ro").permissions(), fs::perms(0444));
+  EXPECT_TRUE(leftovers(dir.path(), {"ro"}).empty());
 }
 
 TEST(FilesSave, KeepsHardLinksByWritingInPlace) {
   TempDir dir;
   write_file(dir / "a", "old old old");
   fs::create_hard_link(dir / "a", dir / "b");
-  ASSERT_TRUE(files::save(dir / "a", "new"));
-  EXPECT_EQ(read_file(dir / "b"), "new");
+  auto saved = files::save(dir / "a", "new");
+  // Both names lead to the same file, so the one stamp must fit both.
+  expect_saved(saved, dir / "a", "new");
+  expect_saved(saved, dir / "b", "new");
   // Both names still share one inode, so the bytes were written into the existing file.
   EXPECT_EQ(inode(dir / "a"), inode(dir / "b"));
   EXPECT_TRUE(leftovers(dir.path(), {"a", "b"}).empty());
@@ -256,15 +310,13 @@
   };
   TempDir dir;
   write_file(dir / "new", "x");
-  ASSERT_TRUE(files::save(dir / "new", content));
-  EXPECT_EQ(read_file(dir / "new"), expected);
+  expect_saved(files::save(dir / "new", content), dir / "new", expected);
 
   // 6 << 20 is 6,291,456 bytes, more than the 5,594,308 written, so the in-place write must also
   // cut off the old tail.
   write_file(dir / "linked", std::string(6 << 20, 'z'));
   fs::create_hard_link(dir / "linked", dir / "other");  // forces the in-place path
-  ASSERT_TRUE(files::save(dir / "linked", content));
-  EXPECT_EQ(read_file(dir / "other"), expected);
+  expect_saved(files::save(dir / "linked", content), dir / "other", expected);
   EXPECT_TRUE(leftovers(dir.path(), {"new", "linked", "other"}).empty());
 }
 
@@ -277,17 +329,28 @@
   // which keeps the inode.
   fs::permissions(dir / "locked", fs::perms(0555));
   ino_t before = inode(dir / "locked" / "f");
-  bool saved = testing::unprivileged([&] { return bool(files::save(dir / "locked" / "f", "new")); });
+  // The stamp is compared inside the lambda and folded into its result: as root the lambda runs in
+  // a child process, where a failed expectation would be lost.
+  bool saved = testing::unprivileged([&] {
+    fs::path f = dir / "locked" / "f";
+    auto returned = files::save(f, "new");
+    auto now = files::stamp(f);
+    return returned && now && *returned == *now && returned->size == 3;
+  });
   EXPECT_TRUE(saved);
   EXPECT_EQ(read_file(dir / "locked" / "f"), "new");
   EXPECT_EQ(inode(dir / "locked" / "f"), before);
   EXPECT_TRUE(leftovers(dir / "locked", {"f"}).empty());
 }
 
-TEST(FilesSave, KeepsModeGroupExtendedAttributesAndAcl) {
+// Saves over a file with a mode, group, extended attribute and ACL of its own and checks that all
+// of them survive. With `linked` the file has a second name, which forces the in-place path;
+// otherwise the save goes through a temporary file.
+void check_identity_kept(bool linked) {
   TempDir dir;
   fs::path f = dir / "f";
   write_file(f, "old");
+  if (linked) fs::create_hard_link(f, dir / "other");
   ASSERT_EQ(::chmod(f.c_str(), 0640), 0);
   // A non-root process can only chown to one of its own groups, so it uses its effective group;
   // root picks 65534 so the group is not the default 0.
@@ -303,11 +366,17 @@
 
   ino_t before = inode(f);
   auto saved = files::save(f, "new");
-  ASSERT_TRUE(saved) << saved.error().text();
-  // A new inode proves the temporary-file route, where mode, group, attributes and ACL all had to
-  // be copied over.
-  EXPECT_NE(inode(f), before) << "expected the temporary-file path";
-  EXPECT_EQ(read_file(f), "new");
+  expect_saved(saved, f, "new");
+  if (linked) {
+    // The same inode proves the in-place route, which must leave mode, group, attributes and ACL
+    // alone.
+    EXPECT_EQ(inode(f), before) << "expected the in-place path";
+  } else {
+    // A new inode proves the temporary-file route, where mode, group, attributes and ACL all had
+    // to be copied over.
+    EXPECT_NE(inode(f), before) << "expected the temporary-file path";
+  }
+  EXPECT_TRUE(leftovers(dir.path(), {"f", "other"}).empty());
   struct stat st {};
   ::stat(f.c_str(), &st);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -334,6 +403,14 @@
   }
 }
 
+TEST(FilesSave, KeepsModeGroupExtendedAttributesAndAcl) {
+  check_identity_kept(/*linked=*/false);
+}
+
+TEST(FilesSave, KeepsModeGroupExtendedAttributesAndAclInPlace) {
+  check_identity_kept(/*linked=*/true);
+}
+
 // A tiny tmpfs that is full: the temporary file can be created but not
 // written, so the save fails midway.
 TEST(FilesSave, FailingMidwayKeepsTheOriginalAndLeavesNoTemporaryFile) {
@@ -366,6 +443,76 @@
   // g shares the inode with f, so reading through it shows the bytes were put back after the
   // failed in-place write.
   EXPECT_EQ(read_file(mnt / "g"), "original");
+  EXPECT_EQ(inode(mnt / "f"), inode(mnt / "g"));
+  EXPECT_TRUE(leftovers(mnt, {"f", "g", "filler"}).empty());
+}
+
+TEST(FilesSave, FailingMidwayThroughPiecesKeepsTheOriginalOnBothRoutes) {
+  testing::TinyTmpfs tmpfs;
+  if (!tmpfs.mounted) GTEST_SKIP() << "mounting a tmpfs is not permitted here: " << std::strerror(errno);
+  const fs::path& mnt = tmpfs.mnt;
+
+  write_file(mnt / "single", "original");
+  write_file(mnt / "linked", "original");
+  fs::create_hard_link(mnt / "linked", mnt / "other");  // forces the in-place path
+  write_file(mnt / "filler", std::string(1 << 20, 'x'));
+  // 100,006 bytes in small pieces, more than the whole 64 KiB file system holds.
+  files::Content content = [](const files::Sink& sink) {
+    sink("start\n");
+    std::string piece(1000, 'y');
+    for (int i = 0; i < 100; ++i) sink(piece);
+  };
+  for (std::string name : {"single", "linked"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(files::save(mnt / name, content));
+    EXPECT_EQ(read_file(mnt / name), "original");
+    EXPECT_TRUE(leftovers(mnt, {"single", "linked", "other", "filler"}).empty());
+  }
+  EXPECT_EQ(inode(mnt / "linked"), inode(mnt / "other"));
+}
+
+TEST(FilesWriteFromStart, ReplacesTheWholeContentWhateverTheOffset) {
+  TempDir dir;
+  write_file(dir / "f", "old content");
+  ino_t before = inode(dir / "f");
+  // Shorter than the file, longer than it, and empty. Writing "new" at the descriptor's offset 3
+  // and then cutting to 3 bytes would leave "old".
+  for (std::string text : {std::string("new"), std::string(200'000, 'n'), std::string()}) {
+    SCOPED_TRACE(text.size());
+    auto written = overwrite(dir / "f", O_RDWR, text);
+    ASSERT_TRUE(written) << written.error().text();
+    EXPECT_EQ(read_file(dir / "f"), text);
+  }
+  EXPECT_EQ(inode(dir / "f"), before);
+}
+
+TEST(FilesWriteFromStart, TakesContentInPiecesOrNoneAtAll) {
+  TempDir dir;
+  write_file(dir / "f", "old content");
+  files::Content pieces = [](const files::Sink& sink) {
+    sink("one\n");
+    sink("");
+    sink("two\n");
+  };
+  auto written = overwrite(dir / "f", O_RDWR, pieces);
+  ASSERT_TRUE(written) << written.error().text();
+  EXPECT_EQ(read_file(dir / "f"), "one\ntwo\n");
+
+  // Content that never calls its sink is empty content, so the file is cut to nothing.
+  files::Content nothing = [](const files::Sink&) {};
+  auto emptied = overwrite(dir / "f", O_RDWR, nothing);
+  ASSERT_TRUE(emptied) << emptied.error().text();
+  EXPECT_EQ(read_file(dir / "f"), "");
+}
+
+TEST(FilesWriteFromStart, FailsOnADescriptorOpenedForReading) {
+  TempDir dir;
+  write_file(dir / "f", "old content");
+  auto written = overwrite(dir / "f", O_RDONLY, std::string("new"));
+  ASSERT_FALSE(written);
+  // Which errno it is depends on the call that fails first, so only its presence is checked.
+  EXPECT_NE(written.error().code, 0);
+  EXPECT_EQ(read_file(dir / "f"), "old content");
 }
 
 TEST(FilesStamp, ChangesWhenTheFileChanges) {
